The replay tests cannot tell a song's restart position from order 0. The one case that relies on it, a position jump past the end of the song, uses a song whose restart position is 0. Tests should be able to build a song with a chosen restart position. They should check that both running out of orders and jumping past the end continue there. They should also check the wrap count after running out and after a jump back, the frame of the first wrap, and that the position shared with other threads agrees with the player's own.

The weak spot is the jump case labelled "B past the song: the restart position". It expects `{0, 0}`, and the song it plays comes from `Song`, which sets the speed, patterns, instruments and orders but leaves the restart position alone. `XmBuilder` defaults `restart` to 0, so the label promises more than the check delivers. A player that ignored the restart position and always went to order 0 would pass.

One example shows the difference. Today, parameter 9 in a three-order song with restart 0 expects `{0, 0}`, which is both the restart position and the first order. With the restart position at 2, the same row has to lead to `{2, 0}`. A player that fell back to order 0 would then report `{0, 0}` and fail. I keep the restart 0 case, because it is still a valid expectation, and put the restart 2 case beside it.

To choose the restart position I give `Song` a third parameter, `restart`, which defaults to 0 and is copied into the builder. A test could instead take the builder from `Song`, assign `restart` and pass it on. In the jump table, however, the value belongs to the case, and passing it through the helper keeps the harness construction on one line. Because the default matches the builder's own, existing calls to `Song` produce the same modules as before.

In the jump table, `restart` goes last in `Case` with a default of 0. The existing entries therefore stay as they are, and only the entry that needs another value names one. The call in the loop has to spell out speed 1 in order to reach the third parameter, and 1 is already the default speed, so the timing of these cases does not change.

The natural end of a song needs its own test, since a jump past the end and running out of orders are different events, even if they probably share code in the player. I use three orders of two rows with restart position 1. The expected order sequence is 0, 1, 2, 1, 2, 1. Restarting at 1 excludes both a return to order 0 and a stay on the last order, and going round twice shows that the restart position applies on each round and not just the first.

The same song is a good place to check what the player says about wrapping. `XmPlayer` documents `wrap_count` as the number of times the song has come back round, and `wrap_frame` as the device frame at which the row after the first wrap began, taken from the clock of channel 0's voice. With no device here, that clock does not advance by itself. The test therefore sets `voices[0].clock` before each row and moves it on by 882 frames, the length of a tick at 125 BPM and 44100 Hz. At speed 1 that is also the length of a row.

Six rows play before the first wrap, so the next one begins at 6 x 882 = 5292. The frame must be -1 for the first three orders and 5292 from then on. It must still be 5292 after the second wrap, when the clock has reached 10 x 882 = 8820, because the value belongs to the first wrap. A player that overwrote it on every wrap would fail on the last entry of the table.

There is a timing question about the count. On the last row of the last order, the player might count the wrap at once or wait until the next row is read, and the interface comment does not settle which. I check the count and the frame only on row 0 of each order, where either reading gives the same answer. The position is checked on both rows.

`wrap_count` is also documented to include jumping back, so a second, shorter test covers that. The song has two orders and restart position 1, and a `B` with parameter 0 sits on row 1 of the second order. After three rows the player is at `{1, 0}` with a count of 0, and two rows later it has to be at `{0, 0}` with a count of 1. The restart position differs from the jump target, so a player that sent every return to the restart position would land on order 1 and fail. I leave the count unchecked for a jump past the end, because the documentation does not say plainly how that one counts.

Finally, `shared_position` promises the played order, wrap count and wrap frame as the latest tick left them. I put that comparison into the harness next to `Position`, so both new tests can use it. It compares against the player's own accessors, so it needs no expected values of its own and holds on any row, including the last row before a wrap. It covers agreement on a single thread; whether the handover is safe between threads is a different question that these tests do not address.

@@ -40,6 +40,13 @@
     }
   }
   std::pair<int, int> Position() const { return {player.played_order(), player.played_row()}; }
+  // Checks that the values handed to other threads are the player's own after the latest tick.
+  void ExpectSharedPosition() const {
+    const XmPlayer::SharedPosition shared = player.shared_position();
+    EXPECT_EQ(shared.played_order, player.played_order());
+    EXPECT_EQ(shared.wrap_count, player.wrap_count());
+    EXPECT_EQ(shared.wrap_frame, player.wrap_frame());
+  }
 
   XmPlayer player;
   // The player points into this array, so a copied Harness would drive the original's voices.
@@ -47,10 +54,12 @@
   int loaded = 0;
 };
 
-// Plays each pattern once, in the given order; speed 1 means one tick per row.
-XmBuilder Song(std::vector<std::vector<Row>> patterns, int speed = 1) {
+// Plays each pattern once, in the given order, then continues at order restart; speed 1 means one
+// tick per row.
+XmBuilder Song(std::vector<std::vector<Row>> patterns, int speed = 1, int restart = 0) {
   XmBuilder b;
   b.speed = speed;
+  b.restart = restart;
   b.patterns = std::move(patterns);
   b.instruments = {test::SimpleInstrument()};
   b.orders.clear();
@@ -151,22 +160,66 @@
     const char* what;
     Row row;
     std::pair<int, int> next;
+    int restart = 0;
   } cases[] = {
       {"B before D: B's order, D's row", Row{Cell{0, 0, 0, 0x0B, 2}, Cell{0, 0, 0, 0x0D, 0x05}}, {2, 5}},
       {"D before B: B's order, row 0", Row{Cell{0, 0, 0, 0x0D, 0x05}, Cell{0, 0, 0, 0x0B, 2}}, {2, 0}},
       {"D alone: the next order", Row{Cell{0, 0, 0, 0x0D, 0x12}}, {1, 12}},
-      {"B past the song: the restart position", Row{Cell{0, 0, 0, 0x0B, 9}}, {0, 0}},
+      {"B past the song: restart position 0", Row{Cell{0, 0, 0, 0x0B, 9}}, {0, 0}},
+      {"B past the song: restart position 2", Row{Cell{0, 0, 0, 0x0B, 9}}, {2, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto first = Rows(16);
     first[0] = c.row;
-    Harness h(Song({first, Rows(16), Rows(16)}));
+    Harness h(Song({first, Rows(16), Rows(16)}, 1, c.restart));
     h.NextRow();
     ASSERT_EQ(h.Position(), std::make_pair(0, 0));
     h.NextRow();
     EXPECT_EQ(h.Position(), c.next);
   }
+}
+
+TEST(Replay, SongContinuesAtTheRestartPosition) {
+  // One tick at 125 BPM and 44100 Hz, which at speed 1 is also one row.
+  constexpr int kRowFrames = 882;
+  Harness h(Song({Rows(2), Rows(2), Rows(2)}, 1, 1));
+  // Six rows play before the first wrap, and its frame stays the same after the second.
+  struct Case {
+    int order, wraps;
+    int64_t wrap_frame;
+  } cases[] = {{0, 0, -1},             {1, 0, -1},             {2, 0, -1},
+               {1, 1, 6 * kRowFrames}, {2, 1, 6 * kRowFrames}, {1, 2, 6 * kRowFrames}};
+  int64_t clock = 0;
+  for (const Case& c : cases) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "clock " << clock);
+      // Without a device the test moves the clock of channel 0's voice itself.
+      h.voices[0].clock = clock;
+      h.NextRow();
+      EXPECT_EQ(h.Position(), std::make_pair(c.order, row));
+      h.ExpectSharedPosition();
+      if (row == 0) {
+        EXPECT_EQ(h.player.wrap_count(), c.wraps);
+        EXPECT_EQ(h.player.wrap_frame(), c.wrap_frame);
+      }
+      clock += kRowFrames;
+    }
+  }
+}
+
+TEST(Replay, JumpBackCountsAsAWrap) {
+  auto second = Rows(4);
+  second[1] = Row{Cell{0, 0, 0, 0x0B, 0}};
+  // Restart position 1 differs from the jump's order 0, so the two cannot be confused.
+  Harness h(Song({Rows(2), second}, 1, 1));
+  for (int i = 0; i < 3; ++i) h.NextRow();
+  ASSERT_EQ(h.Position(), std::make_pair(1, 0));
+  EXPECT_EQ(h.player.wrap_count(), 0);
+  for (int i = 0; i < 2; ++i) h.NextRow();
+  EXPECT_EQ(h.Position(), std::make_pair(0, 0));
+  EXPECT_EQ(h.player.wrap_count(), 1);
+  h.ExpectSharedPosition();
 }
 
 TEST(Replay, PatternLoopPlaysRowsThreeTimes) {
